The list dialog offers its types as bare values such as "A", "i" or "circle", and nothing in it shows what the finished list will look like. A user who does not know these values has to insert the list and view the page to find out.

Show a small sample beside the type list, under the count. For a numbered list it gives the first markers and the last one, and for a bulleted list it gives the bullet. It follows the selected type and the count, and stays blank when there would be no items, no type is selected or the count is refused as too long. The inserted markup stays the same.

The dialog asks for two things, a type and a count, and `preset` fills the type list with the raw values that go into the markup. For numbering these are "1", "A", "a", "I" and "i", and for bullets they are "disc", "circle" and "square". Someone who writes HTML daily reads them at once, but nobody else can tell from a lone "I" that it means Roman numerals and not the letter. The dialog gives no feedback before the click, because the first visible effect of a choice is the markup that `setSelText` puts into the page.

The cheapest idea is to change the item texts to something like "I, II, III". I reject it because the click handler takes the text of the selected item as the type for `listMarkup`, so friendlier texts would either end up in the tag or need a mapping back. Tooltips on the items would leave the texts alone, but a tooltip has to be discovered and does not follow the count. A separate label keeps the list as it is and can answer both questions, which marker style is used and where the numbering ends.

The grid already has a place for the label. The type list spans rows 0 and 1 in column 1, while the count sits in row 0 of column 2, so the cell at row 1, column 2 is free. The label goes there, directly under the count that it depends on, and the create button keeps its own row below.

The sample is computed by a few file-local functions, since none of them needs dialog state beyond the two strings passed in. I derive the marker from the type alone and do not ask which kind the button's caption names. The eight type values are distinct across the two kinds, so the type is sufficient. It also avoids an ordering trap in `preset`, where `setCurrentRow(0)` runs before the caption is set. A sample that read the caption at that moment would see the previous kind, or an empty caption on the first call.

Take a numbered list with type "I" and a count of 12. At present the user sees the highlighted "I" and a box with 12, and nothing more. With the label, `listSample` returns "Sample:" on the first line, "I, II, III" on the second and an ellipsis followed by "XII" on the third. With type "a" and a count of 28, the last line ends in "ab", because the letters go on after "z" with "aa". With type "circle" and a count of 12 the sample is one small hollow bullet, since repeating an identical glyph would tell the user nothing.

For short numbered lists the ellipsis would be misleading, so lists of up to four items are written out in full. A count of 4 with type "1" gives "1, 2, 3, 4", and a count of 5 gives "1, 2, 3" and then the ellipsis with "5". The ellipsis therefore always stands for at least one item that is left out.

Some states have no sensible sample, and there the label is blank. A count of 0 produces list tags without items, so there are no markers to show. A count that `listTooLong` rejects is not going to be inserted, and I test that before `boxNumber`, so the label never advertises a list that the click refuses. A cleared selection gives an empty type, which the click handler accepts as before, and for the sample I prefer an empty label to a guess at how a browser treats an empty attribute.

Roman numerals need one decision of their own. The up-down can step the count far beyond the two digits that can be typed, and the list limit is 32767, while the usual Roman notation stops at 3999. CSS gives its Roman counter styles that same range and falls back to decimal above it, so `romanMarker` does likewise. At 3999 the last marker is "MMMCMXCIX", and at 4000 it is "4000".

The label must not make the window jump. The dialog takes the size its layout asks for, so a label that grew with its text would resize the whole window on every step of the count. I give it a fixed size instead: three text lines high, and as wide as the ellipsis followed by the numeral for 3888, which is the longest numeral in that range with its fifteen characters. The dialog may become somewhat wider than today, but it stays that size while the user works in it.

Two signals keep the label current, `itemSelectionChanged` of the list and `textChanged` of the box. The slot reads the box itself and ignores the signal's argument. This matters because the digit filter puts "1" into an emptied box during the change, so the outer signal can still carry the empty text after the box holds "1" again. The number box documents that a rule connected afterwards runs after the filter, so the label ends on the final text. In `preset` the call to `setCurrentRow(0)` selects the first type of the freshly filled list, and that selection change refreshes the sample without a separate call.

The click handler and the sample should agree on what "the selected type" is, so I move that lookup into `selectedType` and use it in both. The result for the markup is unchanged: the text of the first selected item, or an empty string when nothing is selected. No public member changes, so the openers that call `preset` with either kind need no adjustment. The label gets the object name `sample`, in line with the other controls, which are found by their names.

A test should call `preset` for both kinds and check the label right after it, then change the row and the count separately and check that each refreshes it. The useful boundaries are counts 0, 4 and 5, letters at 26 and 27, Roman at 3999 and 4000, and 32767 against 32768, where the label goes blank. It should also empty the box and expect the sample for 1, and clear the selection and expect no sample. Finally, it should confirm that the inserted text still equals `listMarkup` for the same fields.

@@ -3,7 +3,8 @@
  * caption. `preset` fills the type list and sets the window title and that caption; the click
  * handler reads the kind back by comparing the caption with the two constants. On a click the
  * count is checked with `listTooLong`, then the markup built from the kind, the selected type and
- * the count replaces the target's selection, and the dialog unloads.
+ * the count replaces the target's selection, and the dialog unloads. Until then the label `sample`
+ * under the count shows the markers such a list would have.
  */
 #include "dialogs/BulNumCreater.h"
 
@@ -17,9 +18,93 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The letters that number item `n`: A to Z, then AA, AB and so on.
+QString letterMarker(int n)
+{
+    QString marker;
+    for (; n > 0; n = (n - 1) / 26)
+        marker.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return marker;
+}
+
+// The Roman numeral of item `n`. Like the Roman counter styles of CSS it goes on in decimal
+// after 3999.
+QString romanMarker(int n)
+{
+    struct Step {
+        int value;
+        const char* digits;
+    };
+    static constexpr Step kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+                                      {100, "C"},  {90, "XC"},  {50, "L"},  {40, "XL"},
+                                      {10, "X"},   {9, "IX"},   {5, "V"},   {4, "IV"},
+                                      {1, "I"}};
+    if (n > 3999)
+        return QString::number(n);
+    QString marker;
+    for (const Step& step : kSteps) {
+        for (; n >= step.value; n -= step.value)
+            marker += QLatin1String(step.digits);
+    }
+    return marker;
+}
+
+// What stands before item `n` (counted from 1) of a list of this type.
+QString itemMarker(const QString& type, int n)
+{
+    if (type == QLatin1String("disc"))
+        return QStringLiteral("\u2022");
+    if (type == QLatin1String("circle"))
+        return QStringLiteral("\u25E6");
+    if (type == QLatin1String("square"))
+        return QStringLiteral("\u25AA");
+    if (type == QLatin1String("A"))
+        return letterMarker(n);
+    if (type == QLatin1String("a"))
+        return letterMarker(n).toLower();
+    if (type == QLatin1String("I"))
+        return romanMarker(n);
+    if (type == QLatin1String("i"))
+        return romanMarker(n).toLower();
+    return QString::number(n);
+}
+
+// The text of the sample label; empty where the list would have no items or be refused.
+QString listSample(const QString& type, const QString& count)
+{
+    const int items = listTooLong(count) ? 0 : boxNumber(count);
+    if (type.isEmpty() || items < 1)
+        return QString();
+    const QString heading = QStringLiteral("Sample:\n");
+    // Every item of a bulleted list has the same marker, so one is enough.
+    if (kBulletTypes.contains(type))
+        return heading + itemMarker(type, 1);
+    // Up to four items are written out; a longer list shows the first three and the last.
+    const int leading = items > 4 ? 3 : items;
+    QStringList markers;
+    for (int n = 1; n <= leading; ++n)
+        markers << itemMarker(type, n);
+    QString sample = heading + markers.join(QStringLiteral(", "));
+    if (items > leading)
+        sample += QStringLiteral("\n\u2026 ") + itemMarker(type, items);
+    return sample;
+}
+
+// The text of the selected type, empty when none is selected.
+QString selectedType(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+} // namespace
 
 // `kindOfButton` compares the caption with these exact strings, so a caption of any other text
 // makes the click insert nothing.
@@ -53,6 +138,20 @@
     txtbulnumcreater->setMaximumWidth(60);
     bulnumcreaterUpDown = count.upDown;
 
+    // Sized for its longest text (3888 is the longest Roman numeral), so that the dialog keeps
+    // its size while the sample changes.
+    QLabel* sample = label(this, QStringLiteral("sample"), QString());
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QString longest = QStringLiteral("\u2026 ") + romanMarker(3888);
+    sample->setFixedSize(sample->fontMetrics().horizontalAdvance(longest),
+                         3 * sample->fontMetrics().lineSpacing());
+    // Reads the box, not the signal's text: the digit filter may have replaced that already.
+    const auto showSample = [this, sample] {
+        sample->setText(listSample(selectedType(type), txtbulnumcreater->text()));
+    };
+    connect(type, &QListWidget::itemSelectionChanged, this, showSample);
+    connect(txtbulnumcreater, &QLineEdit::textChanged, this, showSample);
+
     // Its caption stays empty until `preset` sets one.
     btnbulnumcreater = pushButton(this, QStringLiteral("btnbulnumcreater"), QString());
     connect(btnbulnumcreater, &QPushButton::clicked, this,
@@ -62,6 +161,7 @@
     grid->addWidget(Label1, 0, 0, Qt::AlignTop);
     grid->addWidget(type, 0, 1, 2, 1);
     grid->addLayout(numberRow(count), 0, 2, Qt::AlignTop);
+    grid->addWidget(sample, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(btnbulnumcreater, 2, 0, 1, 3);
     body()->addLayout(grid);
     // The dialog takes the size its layout asks for and cannot be resized.
@@ -74,6 +174,7 @@
     // Clearing first keeps a repeated `preset` from adding the types twice.
     type->clear();
     type->addItems(numbered ? kNumberingTypes : kBulletTypes);
+    // Selecting the first type also brings the sample up to date.
     type->setCurrentRow(0);
     setWindowTitle(numbered ? QStringLiteral("Numbering") : QStringLiteral("Bullets"));
     btnbulnumcreater->setText(numbered ? kNumberedCaption : kBulletedCaption);
@@ -99,9 +200,8 @@
                                    MsgIcon::Exclamation, MsgAnswer::Ok});
             return;
         }
-        const QList<QListWidgetItem*> chosen = type->selectedItems();
         // With no type selected, the markup gets an empty type.
-        const QString chosenType = chosen.isEmpty() ? QString() : chosen.first()->text();
+        const QString chosenType = selectedType(type);
         TextModel* text = target().text;
         target().window->activateWindow();
         // The target window is activated and its text focused before the selection is replaced.
